The rule for falling back from a missing directory to the one above it is spelled out twice, once for listings over a remote session and once for the FTP directory change. Anyone who adjusts when a refusal leads upward has to keep both conditions in step by hand. That rule should be stated in one place, with the same directories tried and the same refusals passed on as today.

Both fallbacks make the same decision when an `FTPReply` is caught. If the code isn't `noSuchDirectory`, which is 550, or if the path is already empty, the refusal is thrown on. Otherwise the path becomes `Above(path)`. The condition is written out identically in `CFTPTaskGetDirectoryContent::DoSessionWork` and in `ChangeDirWithFallback`, while `Above` holds only the string handling. The helper therefore covers the trivial half of the rule, and the half that matters is duplicated.

I want the condition and the step in one function, so `Above` gives way to `MoveUp`, which takes the path by reference together with the refusal. It returns false and leaves the path alone when there is no reason to climb; otherwise it shortens the path and returns true. I return a bool instead of rethrowing inside the helper because the two callers fail differently: `ChangeDirWithFallback` writes a trace line with the code before its `throw`, and the session code just throws. With a bool, each `throw;` also stays visibly inside its own catch block.

Merging the two loops entirely is tempting, but they don't end alike. In `ChangeDirWithFallback`, a refused name without "/" ends the search, because the login's own directory is where the connection already is. The session code has no such stop in its catch block, and after "a" it goes on with the empty path. A common loop would need a switch for that, which is worse than two short catch blocks. The stop has one trap: it depends on the path as it was refused, and `MoveUp` changes that path. I therefore evaluate `contains` before the call and keep the answer in `endsAtLogin`.

Take "a/b" refused with 550 in `ChangeDirWithFallback`. Today `found` stays false, since the path contains "/", and the path becomes "a". If "a" is refused as well, `found` becomes true and the path is empty. Under the new lines `endsAtLogin` is false for "a/b" and true for "a", and `MoveUp` yields "a" and then the empty path, so the outcome is the same. For "/a" the last "/" is at index 0: the path becomes empty but `found` stays false, so the empty path is still tried, now as before. A 530 for "a/b" makes `MoveUp` return false, so 530 is traced and thrown with the path untouched.

No caller should notice anything, as the signature of `ChangeDirWithFallback` stays. A test already compares its outcomes row by row. Rows worth having there are "a/b" with both levels refused, "/a" refused, an empty path refused, and a code other than 550; the "/a" row matters most, because it fails if `contains` is asked after the path has moved. For the session listing, a test should pin down that a 550 for "a" leads to the empty path, and that a 550 for the empty path comes out as the refusal.

@@ -22,12 +22,18 @@
 // level.
 constexpr int32_t noSuchDirectory = 550;
 
-// "a/b" gives "a", and "a" the login's own directory.
-QString Above(const QString& path)
-{
+// Takes a refused path one level up: "a/b" becomes "a", and "a" the empty path, which is the login's
+// own directory. False if the refusal doesn't lead upward, because it has another code or because the
+// path is empty already; the path then stays as it is.
+bool MoveUp(QString& path, const FTPReply& refusal)
+{
+    if (refusal.code != noSuchDirectory || path.isEmpty()) {
+        return false;
+    }
     // lastIndexOf gives -1 for a path without "/", which max turns into 0, an empty path; "a/b/c"
     // gives "a/b".
-    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    path = path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+    return true;
 }
 
 // The listing is for people's eyes: a name in each line, with "/" after that of a directory.
@@ -86,10 +92,9 @@
         } catch (const FTPReply& refusal) {
             // Any other refusal, or a 550 for the empty path, goes up to Try as the result's
             // reply.
-            if (refusal.code != noSuchDirectory || path.isEmpty()) {
+            if (!MoveUp(path, refusal)) {
                 throw;
             }
-            path = Above(path);
         }
     }
 }
@@ -209,13 +214,15 @@
             reply = sequence.Run(path);
             found = true;
         } catch (const FTPReply& refusal) {
+            // Above a name without "/" is the login's own directory, where we are. Asked before
+            // MoveUp changes the path.
+            const bool endsAtLogin = !path.contains(QLatin1Char('/'));
             // When even the empty path is refused there is nothing left to try.
-            if (refusal.code != noSuchDirectory || path.isEmpty()) {
+            if (!MoveUp(path, refusal)) {
                 TraceNumber("ChangeDirWithFallback, ChangeDir throws: ", refusal.code);
                 throw;
             }
-            found = !path.contains(QLatin1Char('/')); // the login's own directory, where we are
-            path = Above(path);
+            found = endsAtLogin;
         }
     }
     // The destination records the directory actually reached, which the listing then names.
